The tests of the drop-down combo box leave part of its documented behaviour unchecked. Reading an entry by its position is only tested on an emptied list. Also untested are an index past either end of the list, the arrow keys at the first and last entry, a disabled box, an entry added while another is picked, and a picked entry that the user edits and then picks again. Please cover these cases, including which event runs, because the panels depend on Click and Change staying distinct. The existing checks must stay.

The drop-down box has a precise contract. Click runs when an entry is picked, Change runs when the text is edited, and the two never run for the same change. After an edit, the index is that of the entry whose text is exactly the new text, or -1. The present checks follow the main path through this contract, but they skip several of its edges, and a regression there could go unnoticed.

The clearest gap is `entree`. In the lines I am touching it is only called after `vider`, where `entree(0)` must be empty. An `entree` that always returned an empty string would satisfy that check. I want it read right after the fixture has filled the box, at positions 0 and 3 and at the two positions just outside, -1 and 4. `vider` itself is followed by checks on the text and the index, but not on `nombre`, so I also pin the count at 0 there.

The second gap is the index outside the list. The header says that anything outside 0..nombre()-1 means -1, and that setting -1 empties the text and runs Click. With four entries and entry 2 picked, `definirIndex(4)` must leave an empty text, an index of -1 and exactly one "clic " in `vus`. `definirIndex(-7)` must do the same. I use 4 because it is the first invalid position, so a bound written with `<=` instead of `<` would show up.

In that test I call `definirIndex` twice with the same value. The controls share the rule that a handler runs only when the value really changes. On the second call the box already has no entry and no text, so nothing should run. If the code compared the raw argument with the stored -1 before normalising it, a second 4 would look like a change and `vus` would hold two entries instead of one.

The arrow keys need their limits checked in both directions. From entry 1, one Up gives "clic Format JPEG JPG" and index 0, and a second Up must add nothing. From entry 2, one Down gives "clic Format TIF" and index 3, and a second Down must also be silent. This differs from picking the current entry again in the drop-down list, which does run Click. Pressing a key at the end of the list picks nothing, so the two cases deserve separate checks.

The same test then disables the box. A disabled control should ignore the user but still obey code. With entry 3 picked, Up leaves `vus` empty, and a following `definirIndex(0)` gives one "clic Format JPEG JPG". I put this after the arrow keys because a working Up from entry 3 would move the selection. An empty `vus` therefore shows that the key was refused, not that there was nowhere to go.

The most interesting case is a picked entry that is then edited. Suppose the user picks "Format TIF" and presses Backspace. The text is "Format TI", no entry has that text, and the index must be -1. Typing "F" restores the exact text, so the index must return to 3. Both steps are edits, so `vus` must hold "change Format TI" and "change Format TIF", with no Click, even though the final text belongs to an entry.

Next I press Backspace once more and pick entry 3 from the list again. The `QComboBox` underneath may still consider entry 3 current, while `indexCourant` says -1. Whatever the widget remembers, the user has picked an entry, so the result must be a single "clic Format TIF", the full text and index 3. A version that relied on the widget reporting a changed index would probably miss this event. I finish with "format tif" set by code, which must give -1 because only the case differs and the match has to be exact.

For these keystrokes I call `end(false)` on the line edit first, so the cursor position does not depend on how the pick left it. I also avoid typing a whole entry name from an empty field. `QComboBox` can have inline completion, and I do not want this test to depend on how that is configured. Backspace followed by the single missing letter reaches the same exact-match rule with much less risk.

Picking from the list with the mouse now happens in more than one test, and the present code already repeats `showPopup` and `mouseClick` for two picks. I move this into a fixture method, `choisirDansLaListe`, which opens the list, finds the rectangle of the requested entry and clicks its centre. The alternative was to copy the four statements into the new test, which would hide its point. In the existing test the two picks of entry 3 and the index check between them stay. The only difference is that the click position is computed again for each opening.

The panel-filling test says that adding entries leaves a typed text as it is. The same should hold for a picked entry, so after the Click on "Format JPEG JPG" I add "Format TIF" and require that no event runs, that the text is unchanged and that the index is still 0. That addition comes before "tapé" is set, so the later checks on the typed text keep their meaning. The comment above the test has to mention both situations.

I leave the wheel out, although the contract mentions it. Simulating it depends more on the Qt version and the style than the key and mouse helpers already in use. I also do not check `indexCourant` from inside the handlers, because the header does not state that ordering explicitly. Everything I do add follows from the documented rules of the box and of the controls in general, so these checks should hold without any change to the program.

@@ -58,6 +58,14 @@
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
+    // The user opens the drop-down list and clicks entry i.
+    void choisirDansLaListe(int i)
+    {
+        b->boite()->showPopup();
+        QAbstractItemView* vue = b->boite()->view();
+        const QPoint p = vue->visualRect(vue->model()->index(i, 0)).center();
+        QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, p);
+    }
     QWidget parent;
     std::unique_ptr<ListeDeroulante> b;
     std::vector<QString> vus;
@@ -66,6 +74,11 @@
 
 TEST_F(Deroulante, ClicSurUnChoixChangeSurLaFrappe)
 {
+    EXPECT_EQ(b->nombre(), 4);
+    EXPECT_EQ(b->entree(0), QStringLiteral("Format JPEG JPG"));
+    EXPECT_EQ(b->entree(3), QStringLiteral("Format TIF"));
+    EXPECT_EQ(b->entree(-1), QString());
+    EXPECT_EQ(b->entree(4), QString());
     EXPECT_EQ(b->texte(), QString());   // adding entries picks none
     EXPECT_EQ(b->indexCourant(), -1);
 
@@ -77,13 +90,9 @@
     vus.clear();
     QTest::keyClick(b->boite(), Qt::Key_Down);
     EXPECT_EQ(b->indexCourant(), 1);
-    b->boite()->showPopup();
-    QAbstractItemView* vue = b->boite()->view();
-    const QPoint p = vue->visualRect(vue->model()->index(3, 0)).center();
-    QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, p);
-    EXPECT_EQ(b->indexCourant(), 3);
-    b->boite()->showPopup();
-    QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, p);
+    choisirDansLaListe(3);
+    EXPECT_EQ(b->indexCourant(), 3);
+    choisirDansLaListe(3);
     EXPECT_EQ(vus, (std::vector<QString>{QStringLiteral("clic Format LeadTools CMP"), QStringLiteral("clic Format TIF"),
                                          QStringLiteral("clic Format TIF")}));
 
@@ -115,11 +124,12 @@
     EXPECT_TRUE(vus.empty());
     EXPECT_EQ(b->texte(), QString());
     EXPECT_EQ(b->indexCourant(), -1);
+    EXPECT_EQ(b->nombre(), 0);
     EXPECT_EQ(b->entree(0), QString());
 }
 
 // Clearing the list, adding the formats and picking the first, as the panels open: one Click,
-// no Change; adding entries leaves a typed text as it is.
+// no Change; adding entries leaves a picked entry or a typed text as it is.
 TEST_F(Deroulante, RemplissageDuPanneau)
 {
     b->definirTexte(QStringLiteral("Format TIF"));
@@ -129,11 +139,77 @@
         b->ajouter(QLatin1String(f));
     b->definirIndex(0);
     EXPECT_EQ(vus, std::vector<QString>{QStringLiteral("clic Format JPEG JPG")});
+    vus.clear();
+    b->ajouter(QStringLiteral("Format TIF"));
+    EXPECT_TRUE(vus.empty());
+    EXPECT_EQ(b->texte(), QStringLiteral("Format JPEG JPG"));
+    EXPECT_EQ(b->indexCourant(), 0);
     b->definirTexte(QStringLiteral("tapé"));
     b->ajouter(QStringLiteral("Format Zsoft PCX"));
     EXPECT_EQ(b->texte(), QStringLiteral("tapé"));
     EXPECT_EQ(b->indexCourant(), -1);
     EXPECT_EQ(b->texte().right(3), QStringLiteral("apé"));
+}
+
+// An index outside the list means none: the text empties, with one Click.
+TEST_F(Deroulante, IndexHorsDeLaListe)
+{
+    for (int i : {4, -7}) {
+        b->definirIndex(2);
+        vus.clear();
+        b->definirIndex(i);
+        b->definirIndex(i);   // none already: nothing
+        EXPECT_EQ(vus, std::vector<QString>{QStringLiteral("clic ")}) << i;
+        EXPECT_EQ(b->texte(), QString()) << i;
+        EXPECT_EQ(b->indexCourant(), -1) << i;
+    }
+}
+
+// The arrow keys stop at both ends of the list, without a Click there.
+TEST_F(Deroulante, FlechesJusquAuxBouts)
+{
+    b->definirIndex(1);
+    vus.clear();
+    QTest::keyClick(b->boite(), Qt::Key_Up);
+    QTest::keyClick(b->boite(), Qt::Key_Up);
+    EXPECT_EQ(vus, std::vector<QString>{QStringLiteral("clic Format JPEG JPG")});
+    EXPECT_EQ(b->indexCourant(), 0);
+    b->definirIndex(2);
+    vus.clear();
+    QTest::keyClick(b->boite(), Qt::Key_Down);
+    QTest::keyClick(b->boite(), Qt::Key_Down);
+    EXPECT_EQ(vus, std::vector<QString>{QStringLiteral("clic Format TIF")});
+    EXPECT_EQ(b->indexCourant(), 3);
+
+    // A disabled box takes no keys but code still picks.
+    b->definirActif(false);
+    vus.clear();
+    QTest::keyClick(b->boite(), Qt::Key_Up);
+    EXPECT_TRUE(vus.empty());
+    b->definirIndex(0);
+    EXPECT_EQ(vus, std::vector<QString>{QStringLiteral("clic Format JPEG JPG")});
+}
+
+// Editing a picked entry runs Change, even back to its exact text; picking it again runs Click.
+TEST_F(Deroulante, EntreeChoisiePuisRetouchee)
+{
+    choisirDansLaListe(3);
+    vus.clear();
+    QLineEdit* ligne = b->boite()->lineEdit();
+    ligne->end(false);
+    QTest::keyClick(ligne, Qt::Key_Backspace);
+    EXPECT_EQ(b->indexCourant(), -1);
+    QTest::keyClicks(ligne, QStringLiteral("F"));
+    EXPECT_EQ(b->indexCourant(), 3);
+    EXPECT_EQ(vus, (std::vector<QString>{QStringLiteral("change Format TI"), QStringLiteral("change Format TIF")}));
+
+    QTest::keyClick(ligne, Qt::Key_Backspace);
+    vus.clear();
+    choisirDansLaListe(3);
+    EXPECT_EQ(vus, std::vector<QString>{QStringLiteral("clic Format TIF")});
+    EXPECT_EQ(b->indexCourant(), 3);
+    b->definirTexte(QStringLiteral("format tif"));   // not exactly the entry's text
+    EXPECT_EQ(b->indexCourant(), -1);
 }
 
 TEST(Bip, CompteParLeCompteurEnPlace)
